The suite checks that a window closed under a box writes nothing, but it skips some boxes a handler can show. No case asks a question answered 确定 or 取消, and none shows a save dialog, either scripted or on the desktop. After a question that loses its window, only a second yes/no question is tried. Please cover those two kinds in both tables. Please also cover a handler that goes on to an input box, an open dialog, a save dialog, a font dialog and a modal window, so that a regression there cannot pass unnoticed.

The interaction header makes a broad promise. When the window a box was asked for closes under it, the box answers with its refusal: 否 or 取消 for a question, an empty text for an input or file box, false for the font box. Until the handler returns to the event loop, every further box answers the same way unshown, and no further modal window is shown. The case tables should hold the program to all of that, and at present they cover only part of it.

The first gap is the kind of question. The helper `yes` asks with `ui::Buttons::YesNo` and compares with `ui::Answer::Yes`, so these questions are refused with 否. A question with `ui::Buttons::OkCancel` has a different refusal, 取消, and its writing answer is `ui::Answer::Ok`, which is also the default answer in many places. If the refusal were wrongly `Ok` for that button set, the `yes` questions would still pass while a window that is gone went on to write.

The second gap is the save dialog. `ui::GetSaveFileName` is a function of its own beside `ui::GetOpenFileName`, although both reach the handler through the same `file` call with a `save` flag. The desktop table tries only the open dialog. A save dialog left on screen, or one that still returned its path, would let a handler write a file for a window that is gone, so it deserves a row in both tables.

The third gap is what follows a refused question. The present case evaluates `!yes("是否添加?") && yes("是否删除?")`, so once the first question is refused, the handler tries one more question of the same kind. Each box function has to apply the rule for itself, or share something that does, and this case would not notice if the input, file or font box, or `ShowModal`, failed to.

I want one small helper, `confirmed`, beside `yes`, because the scripted tables and the desktop table both need the OK/Cancel question. Giving `yes` a parameter for the buttons would also work, but the answer that counts as a write changes with the buttons, and a function named `yes` that compares with `Ok` reads badly. Two short functions keep each case clear.

For the follow-up boxes I prefer one case that walks through the kinds in turn to one case per kind. They share the same start, the question 是否添加? with the window closed while it is up, and only that question has a queued answer. Any later box that reached the script would therefore be unexpected, and `InteractionScript` fails the running test for such a box. The write count adds a second check on the returned values.

The input box in that case is given the prefilled value 模块 on purpose. Suppose a late input box returned its prefilled value instead of an empty text: `typed` would be 模块 and `writes` would become 1. With the documented refusal, `typed`, `opened` and `saved` are all empty and the count stays at 0. An input box without a prefilled value could not tell these two behaviours apart.

The modal window needs more care, because a failure there could hang the run instead of reporting anything. `ShowModal` returns only when the window is hidden or unloaded, so a dialog wrongly shown would wait for a user who never comes. I therefore start a zero timer with the dialog as its context before calling `ShowModal`. If the dialog is visible when the timer fires, the timer counts a write and unloads it. When the program behaves, `ShowModal` unloads the dialog unshown, and the timer either finds it invisible or goes away with it. In both situations it leaves the count alone.

For the scripted save case, the queued answer is the path `/tmp/表格.xls`. With the window closed while the dialog is up, `GetSaveFileName` should return an empty text, which adds 0 to `writes`; if the path came through, it would add 1. The confirmation case works the same way: the script answers `Ok`, the refusal turns that into `Cancel`, `confirmed` gives false and 0 is added. Nothing is written to disk in either case, since the handlers only count.

On the desktop the two new entries return whether their answer would write, as the open dialog's entry does. The test that runs them probably looks for the active modal dialog and requires it to end with its window, so it should need no change for either kind. I leave out questions with three buttons, because the header says they are refused with 否 or 取消 without settling which, and a test should not decide that. No existing case loses a check, and every new expectation comes from the behaviour the headers describe.

@@ -93,6 +93,11 @@
     std::function<void(Asking&, int& writes, const WhileUp& whileUp)> ask;
 };
 
+// A question answered 确定 or 取消.
+bool confirmed(const QString& question) {
+    return ui::MsgBox(question, ui::Buttons::OkCancel) == ui::Answer::Ok;
+}
+
 bool yes(const QString& question) {
     return ui::MsgBox(question, ui::Buttons::YesNo) == ui::Answer::Yes;
 }
@@ -106,6 +111,15 @@
             },
             [](Asking&, int& writes, const WhileUp&) {
                 writes += yes(QStringLiteral("是否删除?")) ? 1 : 0;
+            },
+        },
+        {
+            QStringLiteral("confirmation"),
+            [](const WhileUp& up) {
+                return QList<Box>{{QStringLiteral("是否继续?"), ui::Answer::Ok, up}};
+            },
+            [](Asking&, int& writes, const WhileUp&) {
+                writes += confirmed(QStringLiteral("是否继续?")) ? 1 : 0;
             },
         },
         {
@@ -130,6 +144,32 @@
             },
         },
         {
+            // Nor is a next box of another kind shown, or a modal window.
+            QStringLiteral("question, then the other kinds"),
+            [](const WhileUp& up) {
+                return QList<Box>{{QStringLiteral("是否添加?"), ui::Answer::Yes, up}};
+            },
+            [](Asking&, int& writes, const WhileUp&) {
+                writes += yes(QStringLiteral("是否添加?")) ? 1 : 0;
+                const QString typed =
+                    ui::InputBox(QStringLiteral("请输入模块名称"), {}, QStringLiteral("模块"));
+                const QString opened = ui::GetOpenFileName(QStringLiteral("印章图片"), QString());
+                const QString saved = ui::GetSaveFileName(QStringLiteral("导出表格"), QString());
+                writes += typed.isEmpty() && opened.isEmpty() && saved.isEmpty() ? 0 : 1;
+                QFont font(QStringLiteral("黑体"), 9);
+                writes += ui::ChooseFont(font) ? 1 : 0;
+                auto* dialog = new platform::Form(platform::Form::Kind::TopLevel);
+                // Were it shown, it is counted and closed, for the test to go on.
+                QTimer::singleShot(0, dialog, [dialog, &writes] {
+                    if (dialog->isVisible()) {
+                        ++writes;
+                        dialog->Unload();
+                    }
+                });
+                dialog->ShowModal();
+            },
+        },
+        {
             QStringLiteral("input box"),
             [](const WhileUp& up) {
                 return QList<Box>{
@@ -148,6 +188,17 @@
             [](Asking&, int& writes, const WhileUp&) {
                 writes +=
                     ui::GetOpenFileName(QStringLiteral("印章图片"), QString()).isEmpty() ? 0 : 1;
+            },
+        },
+        {
+            QStringLiteral("save dialog"),
+            [](const WhileUp& up) {
+                return QList<Box>{
+                    Box::file(QStringLiteral("导出表格"), QStringLiteral("/tmp/表格.xls"), up)};
+            },
+            [](Asking&, int& writes, const WhileUp&) {
+                writes +=
+                    ui::GetSaveFileName(QStringLiteral("导出表格"), QString()).isEmpty() ? 0 : 1;
             },
         },
         {
@@ -222,6 +273,9 @@
          }},
         {QStringLiteral("file dialog"),
          [] { return !ui::GetOpenFileName(QStringLiteral("选择印章图片"), QString()).isEmpty(); }},
+        {QStringLiteral("save dialog"),
+         [] { return !ui::GetSaveFileName(QStringLiteral("导出表格"), QString()).isEmpty(); }},
+        {QStringLiteral("confirmation"), [] { return confirmed(QStringLiteral("是否继续?")); }},
         {QStringLiteral("font dialog"),
          [] {
              QFont font(QStringLiteral("黑体"), 9);
